The competitor view's console cases cover riders who change or are removed, but not a rider who joins the run while a console is open. Cover late entries with and without a category filter, so that a missing or wrongly sent row is caught.

The `modify` helper builds a change that delivers `MSG_COMPETITOR_MODIFIED` to `kHeat`, and the comment below it explains how a modified rider can end up as an added, removed or modified row. The table also has a case for `MSG_COMPETITOR_REMOVED`. It has none for `MSG_COMPETITOR_ADDED`, so the only added row it checks comes from a known rider whose category changes. A rider the run has never held is a different situation, because the view first has to learn of the competitor and then decide whether it passes the filter. `CCompetitorView` promises to send competitor changes as added, modified and removed rows, so this belongs in the same table.

I add a second helper, `add`, in the same form as `modify`. Giving `modify` a message id parameter would also work, but every existing call would then have to name the message, and the cases would read less clearly. The riders are captured by value here too, since the returned function runs after the helper has returned. The comment about three cases delivering `MSG_COMPETITOR_MODIFIED` stays true, because the new cases use the other message.

Without a filter, the console starts with 11, 12, 13 and 14. Rider 15 in category 13 should produce one `MSG_VIEW_ROWS_ADDED` and the keys 11 to 15. I also check that the new row shows the last name "Newcomer" and the category name "Juniors", so that a row sent without its contents does not pass. With `CategoryFilter` set to 13, the console starts with 13 and 14. One message carrying 15 in category 13 and 16 in category 12 should then leave 13, 14 and 15.

The remaining edge case is a message whose only rider fails the filter. Rider 16 alone should cause no view message at all, not an empty one, and the keys stay 13 and 14. Both filtered cases also count the view's own rows, because a rider wrongly kept there could reach a console that opens later. I expect the view to skip empty messages, since the existing cases with a change each expect just one kind of message.

@@ -134,6 +134,10 @@
   // ended.
   auto modify = [](std::vector<SRider> riders) {
     return [riders](SLive& l) { l.DeliverTo(MSG_COMPETITOR_MODIFIED, kHeat, [&](CMessage& m) { WriteRiders(m, riders); }); };
+  };
+  // The same for riders the run has not held before.
+  auto add = [](std::vector<SRider> riders) {
+    return [riders](SLive& l) { l.DeliverTo(MSG_COMPETITOR_ADDED, kHeat, [&](CMessage& m) { WriteRiders(m, riders); }); };
   };
   // Three cases deliver the same MSG_COMPETITOR_MODIFIED. What the console gets depends on whether
   // the rider passed the filter before and passes it now: 11 moving from 12 to 13 is an added row,
@@ -179,6 +183,20 @@
          EXPECT_EQ(v.reader.Messages().back().rows.size(), 4u);
          EXPECT_EQ(v.Row(11)->cells[kCategoryCell].strText, "Pro");
        }},
+      {"a new competitor's row is added", kHeat, {}, {11, 12, 13, 14},
+       add({{15, 13, "R15", {105}, "Newcomer"}}), {MSG_VIEW_ROWS_ADDED}, {11, 12, 13, 14, 15},
+       [](const SOpenView& v) {
+         EXPECT_EQ(v.Row(15)->cells[kLastNameCell].strText, "Newcomer");
+         EXPECT_EQ(v.Row(15)->cells[kCategoryCell].strText, "Juniors");
+       }},
+      // One message with a rider on each side of the filter.
+      {"of two new competitors the category filter lets one through", kHeat, {{"CategoryFilter", "13"}}, {13, 14},
+       add({{15, 13, "R15"}, {16, 12, "R16"}}), {MSG_VIEW_ROWS_ADDED}, {13, 14, 15},
+       [](const SOpenView& v) { EXPECT_EQ(v.pView->GetRows().GetCount(), 3); }},
+      // The console gets no message at all, not an empty one.
+      {"a new competitor outside the filter sends nothing", kHeat, {{"CategoryFilter", "13"}}, {13, 14},
+       add({{16, 12, "R16"}}), {}, {13, 14},
+       [](const SOpenView& v) { EXPECT_EQ(v.pView->GetRows().GetCount(), 2); }},
       {"a removed competitor's row is removed", kHeat, {}, {11, 12, 13, 14},
        [](SLive& l) { l.DeliverTo(MSG_COMPETITOR_REMOVED, kHeat, [](CMessage& m) { m.WriteUInt(1).WriteInt(11); }); },
        {MSG_VIEW_ROWS_REMOVED}, {12, 13, 14}, nullptr},
